When a partition-list check fails, the message gives little to work with. A wrong count prints just two numbers, and the failure does not say which device was read or how. The boot-code count check and the hidden-types loop also do not say which case failed. Failures there should name the case or device and show the partitions found, beside the expected ones where a test gives them.

`ExpectPartitions` starts with an `ASSERT_EQ` on the two sizes, and that assertion carries no message. If a parser change makes one partition too many appear, the output is two counts and the helper returns before it looks at any record. The reader then has to rerun the test under a debugger to learn which partition is the extra one. The reported line is also inside the helper, so in a test that calls it more than once the location does not tell which device was being checked.

I want the context attached once for the whole helper, so a `SCOPED_TRACE` as its first statement fits better than a message on each assertion. The trace covers the early size check as well as whatever is compared later in the loop. It holds `device.path`, whether the device was read as a disk or as an image, the expected partitions and the listed ones. The disk or image wording comes from `device.kind`, because the same file can be opened both ways and the path alone would not separate the two. The cost is that the text is also built when everything passes, which is negligible for lists of this size.

`Expect` and `PartitionInfo` use the same field names for name, start, size and file system, so one small template can print either container. I prefer that to two nearly identical functions or to a stream operator for `PartitionInfo`, which is a type of the engine and not of this test. An empty container prints "none", so that a missing list is not mistaken for a broken message. An empty `fsName` is left out, because in an `Expect` it means that the file system is not checked.

Two loops need their own context. In the boot-code loop the offset check already prints `int(c.code[1])`, but the size assertion before it prints nothing, and it is the one that ends the test. Suppose no partition is listed for one of the codes. Today the output is a size of 0 against 1u. With the change it also shows the bytes of that boot code and "listed: none". If the table entry at sector 2048 with 2048 sectors were listed beside a second record, its line would read "Partition0 at 1048576, 1048576 bytes", probably followed by a file-system name. The hidden-types loop gets a trace with the type value, since the image is built the same way for each type and the partition list alone cannot tell 0x82 from 0x8E. `::testing::PrintToString` shows such a byte both as a hex escape and as a number, which matches how the types are written in the loop.

No comparison changes, so whatever passes now still passes, and no check becomes weaker. A separate test of the message text would pin down wording and not partition parsing, so I leave that out. The way to verify this is to break an expected value locally for a moment and read the output.

@@ -52,7 +52,24 @@
     return disk;
   }
 
+  // The partitions as text, one a line, for failure messages. Takes expected
+  // and listed ones alike: Expect names its fields as PartitionInfo does.
+  template <typename Partitions>
+  static std::string Describe(const std::string& heading, const Partitions& partitions) {
+    std::string text = "\n  " + heading + ":";
+    if (partitions.empty()) text += " none";
+    for (const auto& p : partitions) {
+      text += "\n    " + p.name + " at " + std::to_string(p.startOffset) + ", " +
+              std::to_string(p.sizeBytes) + " bytes";
+      if (!p.fsName.empty()) text += ", " + p.fsName;
+    }
+    return text;
+  }
+
+  // A failure in here also shows the device, how it was read and both lists.
   static void ExpectPartitions(const DeviceInfo& device, const std::vector<Expect>& expected) {
+    SCOPED_TRACE(device.path + (device.kind == PhysicalDisk ? ", read as a disk" : ", read as an image") +
+                 Describe("expected", expected) + Describe("listed", device.partitions));
     ASSERT_EQ(device.partitions.size(), expected.size());
     size_t i = 0;
     for (const PartitionInfo& p : device.partitions) {
@@ -169,7 +186,8 @@
     test::PutLe(img, 11, 512, 2);
     test::PutMbrEntry(img, 0, 0, 0x83, 2048, 2048);
     DeviceInfo d = OpenAsImage(Write(img));
-    ASSERT_EQ(d.partitions.size(), 1u);
+    ASSERT_EQ(d.partitions.size(), 1u) << "boot code " << ::testing::PrintToString(c.code)
+                                       << Describe("listed", d.partitions);
     EXPECT_EQ(d.partitions.front().startOffset, c.readAsTable ? 2048u * 512 : 0u) << int(c.code[1]);
   }
 }
@@ -178,6 +196,7 @@
 // up a partition number, as primaries and as logicals.
 TEST_F(PartitionTablesTest, HiddenTypesTakeNoNumber) {
   for (uint8_t hidden : {0x82, 0x88, 0x8E, 0xA5, 0xA6, 0xA9, 0xBF}) {
+    SCOPED_TRACE("hidden type " + ::testing::PrintToString(hidden));
     Image img(2 * kMiB, 0);
     test::PutMbrEntry(img, 0, 0, hidden, 100, 100);
     test::PutMbrEntry(img, 0, 1, 0x05, 300, 1000);
